Some edge cases in the money text tests do not land on the edges they are meant for. `std::ldexp(1.0, 56) - 1` is not a double and rounds back to 2^56, and the largest amount below 2^57 is not tried. The tiny powers of two start at 2^-60, far below half a cent. Please make these cases reach the real edges, with either sign. Also check amounts at exact half cents and directly beside them, including those where rounding up makes the text a digit longer. Existing checks stay, and the writer itself does not change.

The table in `WritesWhatToCharsWrites` is there to put `PutFixed2` on its difficult inputs and compare the text with `std::to_chars`. One entry does not do what it says. `std::ldexp(1.0, 56) - 1` reads like the last value before 2^56, but doubles just below 2^56 are 8 apart. The subtraction therefore rounds to the nearest double, which is 2^56 itself. The test still passes, so nothing points out that the value below the power was never tried.

The upper limit has a similar gap. `PutFixed2` works with integers as long as the binary exponent of the 53-bit mantissa is at most 4, and it hands over to the library from 2^57 on. The table has 2^57, which is already on the library side, while its partner on the integer side is missing. That partner gives the largest shifted product the integer path has to hold in 64 bits, so it is the value most worth having. The comment above the test says "past 2^57", which is also slightly off, because 2^57 itself already goes to the library.

At the small end, the entries 2^-60, 2^-61 and 3 * 2^-62 look as if they were chosen around the number 61, at which `PutFixed2` stops shifting and takes the cents as zero. That number, however, is the negated exponent of the 53-bit mantissa and not of the value. A value of 2^-60 has a mantissa exponent of -112, so all three entries are deep inside the zero branch. The switch really happens at 2^-8, which is 0.00390625: that value is still shifted by 60, and the double just below it is the first to take the shortcut. Both belong in the table.

Subtracting a better constant, such as 8 for 2^56, would work, but each entry would then need its own spacing worked out by hand, and that is how the present mistake came about. `std::nextafter` gives the neighbour at any magnitude, and `<cmath>` is already included. I wrap it in two small helpers, `Below` and `Above`, so that an entry says which side of an edge it is on. They are meant for positive values only. For negative values I let the loop over `cases` test `v` and `-v`, so the helpers need no sign handling.

Two inputs show the difference. The present entry yields 72057594037927936, which is written as "72057594037927936.00", whereas `Below(std::ldexp(1.0, 56))` yields 72057594037927928 and the text "72057594037927928.00". Just under 2^57 the new entry is 144115188075855856, which is still written by the integer path. I keep 2^56 as an entry of its own, because it is what the old expression actually checked.

Half a cent needs the same care. The literal 0.005 is stored slightly above the true half cent and is written as "0.01". The double just below it is under the half and is written as "0.00". With only the first in the table, just one side of that decision is exercised, so `Below(0.005)` goes next to it. I also add 2^52 and its lower neighbour, since the mantissa exponent changes there from -1 to 0 and the code goes from shifting right to shifting left.

Exact ties deserve a test of their own. An amount is exactly halfway between two cents only when it is an odd number of eighths, as -0.125 in the table is. The loop over `c / 100.0` aims at whole cents and so never reaches a tie. The new test walks through odd eighths with an even step of 9998, which visits all four odd remainders modulo 8, and it goes up to about 2000000 so that it passes the end of the in-place branch at 1000000.00. A few literal expectations pin the rule without the library: 0.625 gives "0.62", and 0.875 gives "0.88".

The other gap is the carry. The in-place branch picks its digit count from the rounded cents, so an amount like 9.995 is interesting on both sides: the double below writes "9.99" and the one above writes "10.00". The true half lies strictly between `Below(half)` and `Above(half)`, because the division rounds to the nearest double. The test can therefore require the upper text to be exactly one character longer, in addition to matching the reference. I start at 999 cents because smaller amounts always have three digits.

Changing the sign of every entry also flips the zeros, infinities and NaN. That is harmless: zero keeps its sign bit in both writers, and the non-finite values go to `std::to_chars` on both sides of the comparison. No production code has to change, and each new expectation follows from the rounding already in `PutFixed2`.

@@ -23,8 +23,13 @@
   return std::string(buf, PutFixed2(buf, v));
 }
 
+// The doubles on either side of a positive v. A fixed step off a large one
+// can round back to v itself, so edge cases are written with these.
+double Below(double v) { return std::nextafter(v, 0.0); }
+double Above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
 // Exact halves round to even, near-halves by their binary value, a negative
-// below half a cent keeps its sign; past 2^57 and for inf/NaN the library
+// below half a cent keeps its sign; from 2^57 on and for inf/NaN the library
 // writes it.
 TEST(MoneyText, WritesWhatToCharsWrites) {
   const double cases[] = {0.0,
@@ -34,14 +39,21 @@
                           -0.125,
                           2.675,
                           1.005,
+                          Below(0.005),
                           0.005,
                           -0.004,
                           0.015625,
                           99999.99,
                           100249966.75,
-                          std::ldexp(1.0, 56) - 1,
+                          Below(std::ldexp(1.0, 52)),
+                          std::ldexp(1.0, 52),
+                          Below(std::ldexp(1.0, 56)),
+                          std::ldexp(1.0, 56),
+                          Below(std::ldexp(1.0, 57)),
                           std::ldexp(1.0, 57),
                           std::ldexp(1.0, 127),
+                          Below(std::ldexp(1.0, -8)),
+                          std::ldexp(1.0, -8),
                           std::ldexp(1.0, -60),
                           std::ldexp(1.0, -61),
                           std::ldexp(3.0, -62),
@@ -51,13 +63,41 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
-  for (double v : cases) EXPECT_EQ(Fast(v), Reference(v)) << v;
+  for (double v : cases)
+    for (double w : {v, -v}) EXPECT_EQ(Fast(w), Reference(w)) << w;
   // Every count of digits written in place, their ends included, either sign.
   for (int64_t cents : {int64_t{9}, int64_t{99}, int64_t{999}, int64_t{9999}, int64_t{99999},
                         int64_t{999999}, int64_t{9999999}, int64_t{99999999}})
     for (int64_t c : {cents, cents + 1, cents / 2 + 1})
       for (double v : {c / 100.0, -(c / 100.0)}) EXPECT_EQ(Fast(v), Reference(v)) << v;
   for (int64_t c = 0; c < 100000000; c += 99991) EXPECT_EQ(Fast(c / 100.0), Reference(c / 100.0));
+}
+
+// Half a cent is exact only in odd eighths: the even cent is written there,
+// the nearer one for the doubles on either side. The amounts run past
+// 1000000.00, where writing in place ends.
+TEST(MoneyText, RoundsExactHalvesToEven) {
+  EXPECT_EQ(Fast(0.625), "0.62");
+  EXPECT_EQ(Fast(Above(0.625)), "0.63");
+  EXPECT_EQ(Fast(Below(0.875)), "0.87");
+  EXPECT_EQ(Fast(0.875), "0.88");
+  // An even step keeps n odd; this one visits all four odd eighths.
+  for (int64_t n = 1; n < 16000000; n += 9998) {
+    const double half = n / 8.0;
+    for (double v : {Below(half), half, Above(half)})
+      for (double w : {v, -v}) EXPECT_EQ(Fast(w), Reference(w)) << w;
+  }
+}
+
+// The last amount of each length (9.99, 99.99, ...) rounded up from just over
+// half a cent more: the text gets one digit longer.
+TEST(MoneyText, CarriesIntoOneMoreDigit) {
+  for (int64_t cents = 999; cents < 100000000; cents = cents * 10 + 9) {
+    const double half = (cents + 0.5) / 100.0;
+    for (double v : {Below(half), half, Above(half)})
+      for (double w : {v, -v}) EXPECT_EQ(Fast(w), Reference(w)) << w;
+    EXPECT_EQ(Fast(Above(half)).size(), Fast(Below(half)).size() + 1) << half;
+  }
 }
 
 // Every kind of value a money field holds (any six bytes read as a Real48)
